The tag object's `GetFrameValues` hands out all twelve frame values in one call, as UTF-16 text with the end of each value. `TagObjectTest` only asks for values one at a time through `GetFrameValue`. A mistake in the order of the values, in their ends or in what the caller's buffer held before would therefore pass unnoticed.

Please cover the combined call here. It should agree with the single values after reads, including a read that fails partway and a damaged tag, and also after setting values, after a write and re-read, and after removing the tag. The existing checks stay as they are.

`GetFrameValues` is the bulk counterpart of `GetFrameValue`. It puts the values of all twelve frame IDs one after another into a single `std::u16string` and records where each one ends in an array indexed by frame ID minus one. The tests in this file go through `Get`, which calls `GetFrameValue` for one ID and yields UTF-8. The bulk call therefore has its own encoding, its own ordering and its own index arithmetic, and nothing here exercises them.

The present assertions show how narrow the view is. The read loop compares `Get(*tag, eTitle)` with `c.title` and `Get(*tag, eArtist)` with `c.artist`, and leaves it there. If the bulk call swapped two values, or left text from an earlier file in front of the new one, these comparisons would still succeed, because they never look at the combined text.

The expected results follow from the interface's contract: the bulk call is `GetFrameValue` of every ID at once, the text it receives is replaced, and the value of ID n ends at `a_ends[n - 1]`. So I can state exact expectations without knowing how the library builds the text. It also means the change only adds coverage, and the library should need no correction for it.

I want one helper that turns the combined result back into twelve UTF-8 strings, since the existing expectations are written in UTF-8. `GetAll` does that. It cuts the text at the reported ends, and for each slice it also asks `Get` for the same ID and compares the two. Each place that uses the helper thus checks both the expected list and the agreement between the two members.

The helper must not read out of range when the library is wrong, because a crash says less than a failed expectation. It starts with a text holding `left over` and with ends set to the largest `size_t`. An end that is never written is then larger than the text and is reported through `ADD_FAILURE`, after which the helper returns the values it has so far. A final check that the last end equals the text's length catches characters that belong to no value, such as leftovers from the caller's buffer.

The counterpart, `Twelve`, builds the expected list from pairs of ID and text and leaves the other places empty. I prefer this to comparing the two members alone, because two members that share a fault would agree with each other. A full list also says something about the IDs a test does not mention: a read that should give only a title and an artist must give ten empty strings as well.

Agreement by itself does not fix the raw layout, so one table test states the text and the ends literally. Take a title of `Caf\u00E9 \u20AC` and an artist of `\u65E5\u672C`. The title is nine bytes in UTF-8 but six UTF-16 units, and the artist is six bytes but two units. The expected ends are therefore 0 for the track, 6 for the title and 8 for the artist and every later ID. Ends counted in bytes would be 9 and 15 instead. Under the present lines such a fault goes unseen, because `Get` returns a separate string and has no ends at all.

Order needs its own case. With the comment `note` set first and the genre `(17)` second, the frames stand in the opposite order to their IDs, since `eGenre` is 6 and `eComment` is 7. The expected text is `(17)note`, with the sixth end at 4 and the seventh at 8. Code that followed the frame order would produce `note(17)`. Another case sets the last ID before the first one, so both ends of the array are covered.

The table keeps a single `text` and a single `ends` across its cases and finishes with an object that has no frames. That last call must leave an empty text and twelve zeros, although both variables still hold the result of the case before it. An empty title in front of an artist is included too, because an empty value has to keep its place and must not shift its neighbours.

A second test follows one object as it changes. A new object gives twelve empty values. After a read of a tag with two `TIT2` frames, the first one is the title. After the title is set to `changed`, the next call shows the new text. Then a `GetFrameValue` with ID 13 fails with `Err::UnknownFrameId`, and the following `GetFrameValues` must succeed and leave the error number at 0, because every member that returns a status clears the last error first. I call the member directly there, since `GetAll` also calls `Get`, which would clear the error itself and hide the point. A read of untagged audio ends the test with twelve empty values.

The existing tests already set up the harder states, so I add the bulk check to some of them instead of building those files again. In the read loop it runs after `ReadTag` and after each `ReadTagFromBytes`, against one list made from `c.title` and `c.artist`. After the short comment frame has stopped the read, the list holds only the title `T`. The error assertions there come before any value is asked for, so they still see the error of the read.

For the damaged tags, the list holds the title, the artist and the comment. This is slightly stronger than the three single comparisons, because a value that came from misreading a frame's body under any of the other nine IDs would now show up. In the write and re-read test, the `values` array goes into `Twelve` as a whole, and it probably covers all twelve IDs.

Two more places concern changes to the object. In the test with the frames that are passed by, the list is checked once before the album and title are set and once after. In `RemoveTag`, it is checked after `HasTag` turns false, where only the title is compared today. In both places the existing assertions remain next to the new ones.

For the conversion I use `QString::fromStdU16String`, since Qt is already in use here and no new include is needed. The table compares the text in UTF-8 as well, so a failing expectation prints readable characters instead of a list of code units. The ends remain numbers, so the conversion cannot hide a wrong count.

@@ -13,6 +13,41 @@
 using namespace std::string_literals;
 
 namespace {
+
+using FrameValues = std::vector<std::pair<eID3FrameIDs, std::string>>;
+
+// Twelve texts in the order of the frame IDs: the given ones at their places,
+// the others empty.
+std::vector<std::string> Twelve(const FrameValues& given) {
+    std::vector<std::string> texts(kFrameIdCount);
+    for (const auto& [id, value] : given) texts[size_t(id) - 1] = value;
+    return texts;
+}
+
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The twelve values as GetFrameValues gives them, each checked against the one
+// GetFrameValue gives for its ID.
+std::vector<std::string> GetAll(_clsID3v2& tag) {
+    std::u16string text = u"left over";  // whatever it held goes
+    std::array<size_t, kFrameIdCount> ends;
+    ends.fill(~size_t(0));
+    EXPECT_EQ(tag.GetFrameValues(text, ends), 0) << tag.LastError().description;
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] < start || ends[i] > text.size()) {
+            ADD_FAILURE() << "value " << i + 1 << " ends at " << ends[i] << ", starts at " << start << " of "
+                          << text.size();
+            return texts;
+        }
+        texts.push_back(Utf8(text.substr(start, ends[i] - start)));
+        EXPECT_EQ(texts.back(), Get(tag, static_cast<eID3FrameIDs>(i + 1))) << "value " << i + 1;
+        start = ends[i];
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last value";
+    return texts;
+}
 
 class TagObject : public ::testing::Test {
 protected:
@@ -92,12 +127,15 @@
         EXPECT_EQ(tag->HasTag(), c.hasTag);
         EXPECT_EQ(Get(*tag, eTitle), c.title);
         EXPECT_EQ(Get(*tag, eArtist), c.artist);
+        const std::vector<std::string> all = Twelve({{eTitle, c.title}, {eArtist, c.artist}});
+        EXPECT_EQ(GetAll(*tag), all);
 
         // The same from bytes the caller has read: the whole file, and too
         // few bytes (then the file is read).
         const Bytes image = ReadFile(file);
         for (size_t n : {image.size(), std::min(image.size(), size_t(12))}) {
             ASSERT_EQ(tag->ReadTagFromBytes(file, image.data(), n), 0) << tag->LastError().description;
+            EXPECT_EQ(GetAll(*tag), all);
             EXPECT_EQ(tag->HasTag(), c.hasTag);
             EXPECT_EQ(Get(*tag, eTitle), c.title);
             EXPECT_EQ(Get(*tag, eArtist), c.artist);
@@ -215,6 +253,70 @@
     EXPECT_TRUE(tag->HasTag());
     EXPECT_EQ(Get(*tag, eTitle), "T");
     EXPECT_EQ(Get(*tag, eArtist), "");
+    EXPECT_EQ(GetAll(*tag), Twelve({{eTitle, "T"}}));
+}
+
+// All values in one call: one after another in the order of the frame IDs,
+// whatever the order of the frames, each end counted in UTF-16 units.
+TEST_F(TagObject, AllValuesAtOnceStandInTheOrderOfTheFrameIds) {
+    struct Case {
+        const char* name;
+        FrameValues values;  // in the order they are set
+        std::string text;
+        std::array<size_t, kFrameIdCount> ends;
+    };
+    const Case cases[] = {
+        {"characters of several UTF-8 bytes",
+         {{eTitle, "Caf\u00E9 \u20AC"}, {eArtist, "\u65E5\u672C"}},
+         "Caf\u00E9 \u20AC\u65E5\u672C",
+         {0, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
+        {"comment set before genre",
+         {{eComment, "note"}, {eGenre, "(17)"}},
+         "(17)note",
+         {0, 0, 0, 0, 0, 4, 8, 8, 8, 8, 8, 8}},
+        {"last ID set before the first",
+         {{eEncodedBy, "me"}, {eTrack, "7"}},
+         "7me",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}},
+        {"empty value keeps its place", {{eTitle, ""}, {eArtist, "A"}}, "A", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"no frames", {}, "", {}},
+    };
+    // Kept from case to case: each call replaces what the one before left.
+    std::u16string text;
+    std::array<size_t, kFrameIdCount> ends{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tag = NewTag();
+        for (const auto& [id, value] : c.values) ASSERT_EQ(tag->SetFrameValue(id, value), 0);
+        ASSERT_EQ(tag->GetFrameValues(text, ends), 0) << tag->LastError().description;
+        EXPECT_EQ(Utf8(text), c.text);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
+TEST_F(TagObject, AllValuesAtOnceFollowTheObjectsFrames) {
+    const std::string file =
+        put(Tag(TextFrame("TPE1", "Artist") + TextFrame("TIT2", "first") + TextFrame("TIT2", "second"), 10) +
+            Audio(200));
+    auto tag = NewTag();
+    EXPECT_EQ(GetAll(*tag), Twelve({}));
+    ASSERT_EQ(tag->ReadTag(file), 0) << tag->LastError().description;
+    EXPECT_EQ(GetAll(*tag), Twelve({{eTitle, "first"}, {eArtist, "Artist"}}));
+    ASSERT_EQ(tag->SetFrameValue(eTitle, "changed"), 0);
+    EXPECT_EQ(GetAll(*tag), Twelve({{eTitle, "changed"}, {eArtist, "Artist"}}));
+
+    // The error of the call before does not stay.
+    std::string value;
+    ASSERT_EQ(tag->GetFrameValue(static_cast<eID3FrameIDs>(13), value), Err::UnknownFrameId);
+    std::u16string text;
+    std::array<size_t, kFrameIdCount> ends{};
+    ASSERT_EQ(tag->GetFrameValues(text, ends), 0);
+    EXPECT_EQ(tag->LastError().number, 0);
+    EXPECT_EQ(Utf8(text), "changedArtist");
+
+    // A file without a tag leaves none of them.
+    ASSERT_EQ(tag->ReadTag(put(Audio(200), "plain.mp3")), 0);
+    EXPECT_EQ(GetAll(*tag), Twelve({}));
 }
 
 // ---- damaged tags: frames of both size forms ----------------------------------------
@@ -269,6 +371,8 @@
         EXPECT_EQ(Get(*tag, eTitle), title);
         EXPECT_EQ(Get(*tag, eArtist), "Artist");
         EXPECT_EQ(Get(*tag, eComment), comment);
+        // Nothing under the other IDs.
+        EXPECT_EQ(GetAll(*tag), Twelve({{eTitle, title}, {eArtist, "Artist"}, {eComment, comment}}));
     }
 }
 
@@ -335,6 +439,7 @@
     auto reader = NewTag();
     ASSERT_EQ(reader->ReadTag(file), 0);
     for (const auto& [id, value] : values) EXPECT_EQ(Get(*reader, id), value) << id;
+    EXPECT_EQ(GetAll(*reader), Twelve({std::begin(values), std::end(values)}));
     // Written again unchanged, the tag is byte for byte the same.
     ASSERT_EQ(reader->WriteTag(file), 0);
     EXPECT_EQ(ReadFile(file), w);
@@ -380,8 +485,10 @@
     ASSERT_EQ(tag->ReadTag(file), 0);
     EXPECT_EQ(Get(*tag, eTitle), "");
     EXPECT_EQ(Get(*tag, eArtist), "");
+    EXPECT_EQ(GetAll(*tag), Twelve({{eAlbum, "Album"}}));
     ASSERT_EQ(tag->SetFrameValue(eAlbum, "New album"), 0);
     ASSERT_EQ(tag->SetFrameValue(eTitle, "New title"), 0);
+    EXPECT_EQ(GetAll(*tag), Twelve({{eTitle, "New title"}, {eAlbum, "New album"}}));
     ASSERT_EQ(tag->WriteTag(file), 0);
     const Bytes w = ReadFile(file);
     EXPECT_EQ(AfterTag(w), audio);
@@ -461,6 +568,7 @@
         ASSERT_EQ(tag->RemoveTag(file), 0);
         EXPECT_EQ(ReadFile(file), audio) << major;
         EXPECT_FALSE(tag->HasTag());
+        EXPECT_EQ(GetAll(*tag), Twelve({})) << major;
         EXPECT_EQ(Get(*tag, eTitle), "");
     }
     // A file that is all tag becomes empty.
